The rect transform tests use anchors that coincide or span the parent's full width or height, but none that cover only part of it. Cover partly spanning anchors for placement and for setting the size along each axis, since mistakes in the span arithmetic can hide at the extremes.

On each axis the size is the parent's size times the anchor span, plus the size delta, and the pivot picks a point between the anchors. In the table rows around the horizontal band, the span is either 0 or 1 on each axis. At span 0 the pivot has no say in the reference point, and at span 1 the parent's size enters unscaled. A layout that handled only those two extremes could therefore satisfy these rows and still be wrong for a panel that covers the middle half of its parent.

I add a table row with anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.5), size delta (20, -10) and anchored position (4, -2). In the 200 x 100 parent the size is 120 x 40, so the rect starts at (-30, -20) relative to the pivot. The reference point is at 0.375 and 0.75 of the parent, which is (-25, 25), so the local position is (-21, 23). The x pivot is deliberately off centre: code that used the midpoint of the anchors would give x = 4 instead. The existing loop already checks these values, so the row needs no new checking code.

SetSizeWithCurrentAnchors has to do the reverse calculation. The present check sets the width to 50 and expects the height to stay 80, but it does not exercise the vertical axis. In a separate test with the same anchors and a zero size delta, the spans contribute 100 x 50. A width of 60 then needs a size delta of -40, whereas subtracting the parent's whole width would give -140. A height of 80 needs a size delta of 30. I check the size delta after each call, so that a write to the wrong axis shows up immediately.

Finally, the test widens the parent to 400. The half span becomes 200, so the child's width becomes 160 while its height stays 80. This pins down that the set size is stored as a size delta and not as a fixed size. I keep this in its own test because the offsets test is about insets. The chosen fractions are exact in binary floating point, so exact comparison of the size delta should be safe.

@@ -43,6 +43,8 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0}},
       {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {95, 45}},
       {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 40}, {0, 0}, {-100, 0, 200, 40}, {0, 0}},
+      // 200 / 2 + 20 by 100 / 2 - 10; the pivot picks 0.375 and 0.75 of the parent, (-25, 25).
+      {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {20, -10}, {4, -2}, {-30, -20, 120, 40}, {-21, 23}},
       {"stretched, pivot at a corner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {3, 4}, {0, 0, 200, 100}, {-97, -46}},
   };
   RectTransform& parent = Parent();
@@ -129,6 +131,24 @@
   EXPECT_NEAR(child.GetRect().height, 80, 1e-4f);
 }
 
+TEST_F(RectTransformLayout, SettingTheSizeAccountsForAPartialAnchorSpan) {
+  RectTransform& parent = Parent();
+  auto& child = Rt(UiObject("Child", &parent));
+  child.SetAnchorMin({0.25f, 0.5f});
+  child.SetAnchorMax({0.75f, 1});
+  child.SetSizeDelta({0, 0});
+  // The anchors span 100 x 50 of the parent; the size delta makes up the difference.
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+  EXPECT_EQ(child.SizeDelta(), Vector2(-40, 0));
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(child.SizeDelta(), Vector2(-40, 30));
+  ExpectRect(child.GetRect(), {-30, -40, 60, 80});
+
+  // The size is not fixed: the width still follows the parent, 400 / 2 - 40 = 160.
+  parent.SetSizeDelta({400, 100});
+  ExpectRect(child.GetRect(), {-80, -40, 160, 80});
+}
+
 TEST_F(RectTransformLayout, ReparentingKeepsTheAnchoredPositionAndFollowsTheNewParent) {
   RectTransform& a = Parent();
   auto& b = Rt(UiObject("Other parent"));
